The logon name and the profile directory on Linux come from library calls that hand back shared static storage. A host that asks from two threads can therefore read another lookup's data. An entry with an empty name also hides the login name, and an entry with an empty home directory puts the settings under the current working directory. Make both sources safe to call from several threads. Treat an empty name as absent, so that the login name is tried, and accept the entry's home directory only when it is absolute. Otherwise report that there is no value.

Both `LogonName` and `ConfigDirectory` call `getpwuid(geteuid())` and read fields through the pointer it returns. POSIX lets that pointer refer to static storage which a later `getpwuid` call may overwrite, from any thread. `LogonName` copies `pw_name` into a `std::string` straight away, but there is still a window between the call returning and the copy finishing. `getlogin`, the fallback, has the same problem. Quillmark also serves editor plugins and a language server, so concurrent calls are plausible, although I infer that and have not traced such a caller.

The second weakness is how the fields are judged. `LogonName` accepts any `pw_name` that is not a null pointer, so an entry whose name is an empty string yields an engaged optional holding "", and `getlogin` is never asked. `ConfigDirectory` accepts any `pw_dir` that is not null, including an empty or relative one. Yet the same function insists that `XDG_CONFIG_HOME` starts with a slash, so the password entry is held to a weaker rule than the environment variable.

A concrete case shows the effect. Suppose `XDG_CONFIG_HOME` and `HOME` are unset and the entry's `pw_dir` is "". Today `fs::path("") / ".config"` is the relative path ".config", so the function creates ".config/quillmark" under whatever directory the process was started in and returns ".config/quillmark/". The settings then depend on the working directory. With the new condition the empty string fails `starts_with('/')`, the final branch runs and the result is `std::nullopt`. The platform interface already defines that as "no directory to be had", so callers have a way to receive it.

The ordinary case has to stay as it is. With `pw_name` "dev" and `pw_dir` "/home/dev", and both variables unset, the present code gives "dev" and "/home/dev/.config/quillmark/". The new code copies the same two strings into an `Account`, finds the name non-empty and the home absolute, and gives the same two results. The order of preference also stays: `XDG_CONFIG_HOME`, then `HOME`, then the entry for the directory, and the entry before the login name for the logon name.

For the thread problem I use `getpwuid_r` and `getlogin_r`, which write into storage supplied by the caller. A mutex around the existing calls would be shorter, but it would protect these two functions only from each other. Any other code in the process that calls `getpwuid`, including a library, would still overwrite the same storage. Buffers that belong to one call remove the sharing itself, and no lock has to be remembered later.

The reentrant lookup needs more care than the old one, which is a good reason to write it once. `EffectiveAccount` owns the buffer and the retry loop and returns an `Account` with two owned strings. The pointers in `passwd` point into the buffer, so they must not outlive it, and copying the fields before returning settles that. A null field becomes an empty string, so each caller has a single test for a missing value. I do not keep the result between calls: each call looks the entry up again, as today, so a change of effective user is still noticed.

The buffer size is the main edge case. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. When the entry does not fit, `getpwuid_r` returns `ERANGE` and the buffer doubles. I stop once a buffer of at least 1 MiB has also been too small, because a faulty name service that always answers `ERANGE` would otherwise drive the process to exhaust its memory. Starting from 1024 bytes, that allows ten doublings. An entry beyond that size counts as no entry, which I accept because no real account comes near it.

Errors also arrive differently. `getpwuid_r` returns the error number instead of reporting it through `errno`, so the loop must test the return value. `EINTR` only means that a signal interrupted the lookup, so I repeat the call with the same buffer. For any other result I leave the loop and look at `found`, which is null both when the user has no entry and when the database could not be read. Both cases lead to the callers' fallbacks, just as a null pointer from `getpwuid` does today.

For the login name, a local array of `LOGIN_NAME_MAX` bytes is enough, since that limit includes the terminating null. `getlogin_r` returns 0 on success, and I also require a non-empty string. A caller can therefore notice one further difference: if the login name is empty as well, `LogonName` returns nothing instead of an engaged empty string. `UsableLogonName` already treats an empty name as nothing, so the default author should not change.

The comments need to follow the behaviour. The one in `ConfigDirectory` has to say that the entry's home directory must be absolute too, and the one above `InstallPosixPlatform` can now tell host authors that threads may use the installed sources at once. That promise holds only while no thread modifies the environment, because `ConfigDirectory` still calls `std::getenv`, so the comment states the condition.

Tests should pin down the field rules and the retry loop, most easily with a substituted `getpwuid_r` at link time. An empty name must lead to the login name, and an empty or relative home must give no directory when both variables are unset. A substitute that answers `ERANGE` twice and then succeeds must still deliver the entry, and one that always answers `ERANGE` must terminate. A test that calls both sources from several threads under a race detector would cover the original concern.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "quillmark/host.h"
 
@@ -56,26 +58,64 @@
   }
 };
 
+// What the password database holds for the effective user; a field the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The buffer a lookup starts with when the system suggests no size, and the size from which it is
+// not enlarged any more.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// Looks the effective user up in storage of this call's own, so threads do not disturb each
+// other. Nothing when there is no entry or the database cannot be read.
+std::optional<Account> EffectiveAccount() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    // getpwuid_r returns its error number; errno is not the place to look.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    if (buffer.size() >= kMaxEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  // The entry points into buffer, so its texts are copied out before buffer goes.
+  Account account;
+  if (found->pw_name != nullptr) account.name = found->pw_name;
+  if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  return account;
+}
+
 std::optional<std::string> LogonName() {
-  // The password entry of the effective user comes first; getlogin is the fallback when it has
-  // none.
-  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
-    return std::string(entry->pw_name);
-  if (const char* login = getlogin(); login != nullptr) return std::string(login);
+  // The password entry of the effective user comes first; getlogin_r is the fallback when there
+  // is no entry or its name is empty.
+  if (const std::optional<Account> account = EffectiveAccount(); account && !account->name.empty())
+    return account->name;
+  char login[LOGIN_NAME_MAX] = {};
+  if (getlogin_r(login, sizeof(login)) == 0 && *login != '\0') return std::string(login);
   return std::nullopt;
 }
 
 std::optional<std::string> ConfigDirectory() {
   namespace fs = std::filesystem;
   fs::path base;
-  // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config, then the password entry's
-  // home directory.
+  // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config, then .config in the
+  // password entry's home directory, which must be absolute too: a relative one would put the
+  // settings under the current working directory.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     base = fs::path(home) / ".config";
-  } else if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir) {
-    base = fs::path(entry->pw_dir) / ".config";
+  } else if (const std::optional<Account> account = EffectiveAccount();
+             account && account->home.starts_with('/')) {
+    base = fs::path(account->home) / ".config";
   } else {
     return std::nullopt;
   }
@@ -94,7 +134,8 @@
   return converter;
 }
 
-// Sets up text conversion, the logon name and the profile directory for Linux hosts.
+// Sets up text conversion, the logon name and the profile directory for Linux hosts. Threads may
+// use the installed sources at once, as long as none changes the environment meanwhile.
 void InstallPosixPlatform() {
   SetTextConverter(&IconvTextConverter());
   SetLogonNameSource(&LogonName);
